Four ModelProcessor tests bring an engine to a playing state by spelling out the same run of setter calls: routing and oversampling, model, pots, input gain and base rate. Only the values differ, so a reader has to compare near-identical blocks to see what each test really varies. The order of the calls also carries meaning that none of these blocks explains. Please have that preparation described once in the test file, with its order justified, and let these four tests state just their values. What the tests configure and check must stay the same.

Four tests prepare their engine with the same six statements: they call Engine(), then SetRoutingAndOversampling, SetModelTS, SetStateTS, SetInputGain and SetBaseSamplerate. The order is identical in all four, and just the arguments change. These statements are preparation rather than the subject of the tests, yet they take more room than the block setup that follows them, and they hide the few values that tell one test from another.

The clearest case is the pair of tests that loop over modded. One configures 2 in, 2 out, setting 1 at 48000.0, and the other configures 2 in, 2 out, setting 2 at 44100.0. The pots at 16, 16, 16 and the gain of 0.33f are the same in both. Today I have to read two blocks of six lines against each other to find that out. With one line per test, the two differences stand in the same argument positions.

The second reason is the order. SetModelTS comes before SetStateTS in every copy, and none of the copies says why. As I understand the engine, a newly chosen model reaches the drive resistance only when the next pot state arrives, so swapping the two calls would probably leave the design on the previous model's value without any error. That still has to be checked against the test that covers the pots and the model. A rule like this should be written down where the calls are made, and that is only practical if they are made in one place.

I therefore add ConfiguredEngine next to Engine(). It takes the routing, the oversampling setting, the model flag, the pots, the input gain and the rate, makes the five setter calls in the present order and returns the unique_ptr. It starts from Engine(), so construction stays in one function, and tests that need a bare engine can go on calling that one. Its comment explains why the model goes before the pots.

Positional arguments have a cost, because three pot numbers in the middle of a long list would be easy to confuse with the routing numbers. A small aggregate, Pots, with drive, tone and level in the order of the SetStateTS parameters, lets the call site write {0, 16, 32} as one visible group. The members are unsigned, as SetStateTS expects, and non-negative integer literals convert to them inside braces without a narrowing error. I also consider a gtest fixture, but these tests need different values, and three of them build a new engine on every loop pass, so a fixture would still need a function like this one. A settings struct with defaults would be worse, since it would hide values that each test should state.

Two examples show that nothing changes for the engine. With modded equal to 1, the non-finite input test now calls SetRoutingAndOversampling(2, 2, 1), SetModelTS(1), SetStateTS(16, 16, 16), SetInputGain(0.33f) and SetBaseSamplerate(48000.0). ConfiguredEngine(2, 2, 1, modded, {16, 16, 16}, 0.33f, 48000.0) makes those same five calls in the same order. In the bias point test with setting 3 and rate 96000.0, both forms select 1 in, 2 out and setting 3, use model 0 with pots 0, 16, 32 and gain 1.0f, and set the rate last.

The surrounding lines need no adjustment. The bias point test must still get a fresh engine for each combination, as its comment says, and it does, because the function constructs a new one on every call. In the two modded loops the engine is still created after SCOPED_TRACE, so the trace message covers it as before. ProcessAllocatesNothing still has its engine built before its buffer and its first setSample call.

I add no test for the function itself, because it contains no logic beyond the sequence of calls. The assertions of the four tests stay as they are, and they are what would expose a mistake such as two swapped arguments. When reviewing, I would compare each call's values with the setter arguments it replaces, since the int parameters would accept a wrong order silently.

@@ -16,6 +16,26 @@
 std::unique_ptr<ModelProcessor> Engine()
 {
     return std::make_unique<ModelProcessor>();
+}
+
+// Potentiometer positions, in the order SetStateTS takes them.
+struct Pots
+{
+    unsigned drive, tone, level;
+};
+
+// An engine with all its settings made, ready for the first block. The model goes before the pots,
+// because a new model reaches the drive resistance only at the next pot state.
+std::unique_ptr<ModelProcessor> ConfiguredEngine(int inputs, int outputs, unsigned setting, int modded,
+                                                 Pots pots, float inputGain, double rate)
+{
+    auto engine = Engine();
+    engine->SetRoutingAndOversampling(inputs, outputs, setting);
+    engine->SetModelTS(modded);
+    engine->SetStateTS(pots.drive, pots.tone, pots.level);
+    engine->SetInputGain(inputGain);
+    engine->SetBaseSamplerate(rate);
+    return engine;
 }
 
 // Returns the largest absolute sample over all channels, or zero for an empty buffer.
@@ -181,12 +201,7 @@
         {
             // A fresh engine for each combination, since the start from rest is what is measured
             // and earlier blocks would have settled the states.
-            auto engine = Engine();
-            engine->SetRoutingAndOversampling(1, 2, setting);
-            engine->SetModelTS(0);
-            engine->SetStateTS(0, 16, 32);
-            engine->SetInputGain(1.0f);
-            engine->SetBaseSamplerate(rate);
+            auto engine = ConfiguredEngine(1, 2, setting, 0, {0, 16, 32}, 1.0f, rate);
             SCOPED_TRACE(testing::Message() << rate << " Hz, setting " << setting);
             if (setting <= 2)
             {
@@ -247,12 +262,7 @@
     for (int modded : {0, 1})
     {
         SCOPED_TRACE(testing::Message() << "modded " << modded);
-        auto engine = Engine();
-        engine->SetRoutingAndOversampling(2, 2, 1);
-        engine->SetModelTS(modded);
-        engine->SetStateTS(16, 16, 16);
-        engine->SetInputGain(0.33f);
-        engine->SetBaseSamplerate(48000.0);
+        auto engine = ConfiguredEngine(2, 2, 1, modded, {16, 16, 16}, 0.33f, 48000.0);
 
         juce::AudioSampleBuffer block(2, 256);
         block.clear();
@@ -286,12 +296,7 @@
     for (int modded : {0, 1})
     {
         SCOPED_TRACE(testing::Message() << "modded " << modded);
-        auto engine = Engine();
-        engine->SetRoutingAndOversampling(2, 2, 2);
-        engine->SetModelTS(modded);
-        engine->SetStateTS(16, 16, 16);
-        engine->SetInputGain(0.33f);
-        engine->SetBaseSamplerate(44100.0);
+        auto engine = ConfiguredEngine(2, 2, 2, modded, {16, 16, 16}, 0.33f, 44100.0);
         juce::AudioSampleBuffer block(2, 256);
         block.clear();
         // The first block adopts the settings, so the value poked in below lands in states that
@@ -337,12 +342,7 @@
 
 TEST(ModelProcessor, ProcessAllocatesNothing)
 {
-    auto engine = Engine();
-    engine->SetRoutingAndOversampling(2, 2, 2);
-    engine->SetModelTS(0);
-    engine->SetStateTS(10, 20, 30);
-    engine->SetInputGain(1.0f);
-    engine->SetBaseSamplerate(44100.0);
+    auto engine = ConfiguredEngine(2, 2, 2, 0, {10, 20, 30}, 1.0f, 44100.0);
     juce::AudioSampleBuffer block(2, 128);
     block.clear();
     block.setSample(0, 3, 0.5f);
